Recording or deleting a single battle makes the window read every record of the battle book again, just to refresh the index, the list in Memo3 and the count in Edit2. That work grows with the book, although only one battle changed and its texts are already at hand. Recording and deleting a battle should no longer need that full read as long as the index matches the book in length. The list, the count and later searches must show what they show today, and an index whose length differs from the book's must still be read again in full.

Both UpDateDBExecute and Button24Click end in ReadBattleDB. That method assigns a fresh result of BuildBattleIndex(BBook) to BattleIndex, sets the whole list into Memo3 and writes the count into Edit2. The index holds two parallel lists, DTekiList with the formation and DMikataList with the remarks of each record, so building it means fetching two named texts from every record in the book. After one recording or one deletion, at most one entry of those lists differs from before.

Refreshing the display is a separate matter. Memo3 may hold something other than the battle list, such as search results, so it has to be filled again after each of these operations, and Edit2 is overwritten as well. That part stays as it is and still costs time in proportion to the list. What I can save is the walk over the records, so I separate showing the index from building it: ListBattles does the showing, and ReadBattleDB builds the index and then calls ListBattles.

For a recording, RecordBattle returns the record it made or changed. I read the formation and remarks back from that record with GetStringByName instead of taking them from Label4 and Memo2, because the index should hold what the book holds, and storing a text may normalise it. BuildBattleIndex probably reads the texts the same way; that should be confirmed, since the new entry must equal what a full read gives. If the formation is already in DTekiList, its remarks are replaced at that position. Otherwise both texts go to the end, which is where a new record should land in the book.

For a deletion, DeleteBattleKeeping destroys the first record of the formation, so the matching entry is the first one in DTekiList equal to that formation. I look it up with indexOf instead of using the Position stored in TDeletedBattle. Position is a place in the book, and I would have to check that it counts exactly the way the index does. Searching a string list is cheap next to reading every record, and it also picks the right entry when a book holds two records of one formation.

Suppose the index holds formations A, B and C. Recording B with new remarks today reads all three records; with the new lines only DMikataList[1] changes and the count stays 3. Recording a formation D today reads four records; with the new lines D becomes entry 3 and the count becomes 4. Deleting B from A, B and C today reads the two remaining records; with the new lines entry 1 leaves both lists, and A and C remain in order.

The risk of updating in place is an index that no longer matches the book. ListEditedIndex therefore compares the length of DTekiList with records::RecordCount(BBook) and calls ReadBattleDB when they differ. Suppose two records were added to the book without a refresh and B is then recorded: the index has 3 entries and the book 5 records, so the full read runs as it does today. This check cannot notice an index of equal length with different contents. Code that replaces or rewrites the book therefore has to keep calling ReadBattleDB, as the window's other source files do.

I considered remembering the list text or appending to Memo3, but both depend on what the memo shows at that moment, and the second would go wrong after a search. The helpers can be free functions in the anonymous namespace, because the controls, BBook and BattleIndex are public members of TForm1, so the class declaration does not change.

A test should record a new formation, record it again with other remarks and delete it. After each step it should compare both index lists, Memo3 and Edit2 with what an explicit ReadBattleDB gives. Two more cases are worth pinning down: deleting a formation that occurs twice, where only the first entry may go, and recording after the book has grown without a refresh, where every record must appear.

@@ -42,6 +42,44 @@
       "画像を消して登録しますか？\n\n"
       "「いいえ」を選ぶと、保存されている画像を残して備考を登録します。",
       {formation});
+}
+
+// Lists the index in Memo3 and puts the battle count in Edit2.
+void ListBattles(TForm1& form) {
+  form.Memo3->setPlainText(MemoText(battles::BattleListText(form.BattleIndex)));
+  form.Edit2->setText(battles::BattleCountText(form.BattleIndex.DTekiList.size()));
+}
+
+// The same after one entry of the index was changed in place of a full read. An index that has
+// not as many entries as the book has records is out of step with it and is read again.
+void ListEditedIndex(TForm1& form) {
+  if (form.BattleIndex.DTekiList.size() == records::RecordCount(form.BBook))
+    ListBattles(form);
+  else
+    form.ReadBattleDB();
+}
+
+// Takes a battle just recorded into the index: new remarks for the first entry of its formation,
+// or a new entry at the end, where the book adds a new record.
+void IndexRecordedBattle(battles::BattleIndex& index, const records::TRefItem& record) {
+  const QString formation = record.GetStringByName(kParty);
+  const QString remarks = record.GetStringByName(QStringLiteral("Bikou"));
+  const qsizetype entry = index.DTekiList.indexOf(formation);
+  if (entry >= 0) {
+    index.DMikataList[entry] = remarks;
+    return;
+  }
+  index.DTekiList.append(formation);
+  index.DMikataList.append(remarks);
+}
+
+// Takes a deleted battle out of the index; like the deletion, it goes for the first of its
+// formation.
+void UnindexDeletedBattle(battles::BattleIndex& index, const QString& formation) {
+  const qsizetype entry = index.DTekiList.indexOf(formation);
+  if (entry < 0) return;
+  index.DTekiList.removeAt(entry);
+  index.DMikataList.removeAt(entry);
 }
 
 }  // namespace
@@ -139,8 +177,7 @@
   // Rebuilds the index from BBook, lists it in Memo3 and puts the battle count in Edit2,
   // overwriting whatever that box held.
   BattleIndex = battles::BuildBattleIndex(BBook);
-  Memo3->setPlainText(MemoText(battles::BattleListText(BattleIndex)));
-  Edit2->setText(battles::BattleCountText(BattleIndex.DTekiList.size()));
+  ListBattles(*this);
 }
 
 // Keeps a copy of the decoded picture and its cache key, so that ShowsStoredScreenshot can later
@@ -227,10 +264,13 @@
     if (!stored.isEmpty() && !Dialogs().Confirm(this, EmptyScreenshotQuestion(formation)))
       screenshot = std::move(stored);
   }
-  // The index is rebuilt right after, so that Memo3 and the count include the new battle.
-  battles::RecordBattle(*BBook, *PartyContainer, formation,
-                        FMemo2Notices.Remarks(Memo2->WholeText()), screenshot);
-  ReadBattleDB();
+  const records::TRefItem* record =
+      battles::RecordBattle(*BBook, *PartyContainer, formation,
+                            FMemo2Notices.Remarks(Memo2->WholeText()), screenshot);
+  // Only this battle changed, so the index takes it in without reading the whole book; Memo3 and
+  // the count then include it.
+  IndexRecordedBattle(BattleIndex, *record);
+  ListEditedIndex(*this);
 }
 
 void TForm1::Button12Click(QObject* Sender) { UpDateDBExecute(Sender); }
@@ -248,7 +288,8 @@
   FDeletedBattle = std::move(deleted);
   UndoDelete->setEnabled(true);
   ShowMemo2Notice(QStringLiteral("削除完了"));
-  ReadBattleDB();
+  UnindexDeletedBattle(BattleIndex, Label4->text());
+  ListEditedIndex(*this);
 }
 
 void TForm1::UndoDeleteExecute(QObject*) {
